The spill tests check a one-column spill by hand, and each place picks a different part of it. The first test checks the range, the numbers, the `cfSpill` mark and the empty cell below. The grow-and-shrink test and the row-insertion test repeat some of those checks and leave out others, so a wrong number in an unchecked cell would pass. In these three tests, a one-column spill should be checked the same complete way, without repeating the assertions. A failure should still show which expected column it belongs to. No existing check may be lost.

The first test spells out in full what a correct one-column spill looks like. For `=A1:A3*2` in C1 it reads three numbers, checks that C4 is empty, asks each of the three rows for the same range, and checks that C2 carries `cfSpill` while the anchor C1 does not. That is seven lines for one idea, and the idea is the same wherever a formula spills down a column.

The later tests repeat fragments of it. In the growth test, with E1 at 2, the present lines check the range and that C3 is empty, but read neither 10 nor 20. With E1 at 4 they check the range, 30 and 0, but not the first two numbers and not the cell below the spill. After the rewrite to `=A1:A2+1` they check the range and the 3 in C2, but not the 2 in C1. The row-insertion test skips C1's number after both operations, and after `InsertRows` it checks the mark on C2 alone.

I want one fixture helper, `ExpectColumn`, that takes the anchor and the expected numbers. The length of the list gives the last row, so the range need not be written separately. For every row it compares the result of `Spill`, the number and the presence of `cfSpill`, and then it requires the next cell down to be empty. It belongs in the fixture because it needs both `sh` and `Spill`.

I considered returning the column as a vector and comparing it at the call site, which would give the caller's line on failure. But a list of numbers says nothing about where the range starts or how wide it is, so the range comparison would have to stay beside every call. A smaller helper for the numbers alone would leave the same problem with the mark and the cell below. Putting all four checks together is what stops the tests from drifting apart.

The cost of a shared helper is that failures point into its body. A `SCOPED_TRACE` that prints the expected numbers makes up for this, since the calls within each test expect different columns: the growth test has {10, 20}, {10, 20, 30, 0} and {2, 3}, and the row-insertion test has {2, 0, 4, 6} and {2, 4, 6}. Each check in the loop also prints its row.

Take E1 at 4 as an example. The present lines would accept C1 holding 99, because they read only C3 and C4 there. With `{10, 20, 30, 0}` the helper compares C1 with 10 and fails. It expects the range {0, 2, 3, 2} from all four rows, and it requires C5 to be empty. After `InsertRows(1, 1)` the formula reads A1:A4 with a blank second row, so the column is 2, 0, 4, 6. The present lines would miss a lost mark on C3 or C4, while the helper tests each of them.

Two details need care. A spilled cell may be missing altogether when something breaks, so the mark check tests the pointer before it reads `Flags`; `NumberAt` already returns `kNoNumber` for a missing cell, so a missing anchor still fails on its number. The zero from the empty A4 must stay an explicit expected value, because it is a real number in the spill and differs from the empty cell that ends it. I keep the short comment about A4 next to that call.

The added expectations follow from the inputs and from behaviour the first test already establishes: every cell of a spill names the whole range, and only the anchor lacks the mark. They should therefore hold with the program as it is. The checks on `FindFormula`, on the formula text and on the `SUM(C1#)` result concern other things, so they stay where they are. The one new dependency is `<vector>`, for the list of expected numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orla/model/workbook.h"
 #include "orla/model/worksheet.h"
@@ -42,19 +43,26 @@
     EXPECT_TRUE(sh->FindSpillRange(row, col, g)) << row << "," << col;
     return g;
   }
+  // The spill anchored at row, col is one column wide and holds exactly these numbers: each of
+  // its cells names the whole range, all but the anchor are marked, the cell below is empty.
+  void ExpectColumn(uint32_t row, uint32_t col, const std::vector<double>& values) {
+    SCOPED_TRACE(::testing::Message() << "spill " << ::testing::PrintToString(values));
+    const uint32_t end = row + static_cast<uint32_t>(values.size());
+    for (uint32_t r = row; r < end; ++r) {
+      EXPECT_EQ(Spill(r, col), (TsCellRange{row, col, end - 1, col})) << r;
+      EXPECT_EQ(NumberAt(sh, r, col), values[r - row]) << r;
+      const TCell* c = sh->FindCell(r, col);
+      EXPECT_EQ(c && c->Flags.Contains(cfSpill), r != row) << r;
+    }
+    EXPECT_TRUE(Empty(sh, end, col)) << end;
+  }
   TsWorkbook wb;
   TsWorksheet* sh = nullptr;
 };
 
 TEST_F(SpillTest, FillsTheCellsBelowWithValuesOnly) {
   Dynamic(0, 2, "=A1:A3*2");  // C1
-  EXPECT_EQ(NumberAt(sh, 0, 2), 2);
-  EXPECT_EQ(NumberAt(sh, 1, 2), 4);
-  EXPECT_EQ(NumberAt(sh, 2, 2), 6);
-  EXPECT_TRUE(Empty(sh, 3, 2));
-  for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(Spill(r, 2), (TsCellRange{0, 2, 2, 2}));
-  EXPECT_TRUE(sh->FindCell(1, 2)->Flags.Contains(cfSpill));
-  EXPECT_FALSE(sh->FindCell(0, 2)->Flags.Contains(cfSpill));
+  ExpectColumn(0, 2, {2, 4, 6});
   EXPECT_EQ(sh->Formulas.FindFormula(1, 2), nullptr);
   EXPECT_EQ(sh->ReadFormula(sh->FindCell(0, 2)), "A1:A3*2");
   // A constant array spills right and down.
@@ -80,12 +88,9 @@
 TEST_F(SpillTest, GrowsAndShrinksWithItsResult) {
   sh->WriteNumberAt(0, 4, 2);                   // E1: the height
   Dynamic(0, 2, "=OFFSET(A1,0,0,E1,1)*10");     // C1
-  EXPECT_EQ(Spill(0, 2), (TsCellRange{0, 2, 1, 2}));
-  EXPECT_TRUE(Empty(sh, 2, 2));
+  ExpectColumn(0, 2, {10, 20});
   sh->WriteNumberAt(0, 4, 4);
-  EXPECT_EQ(Spill(0, 2), (TsCellRange{0, 2, 3, 2}));
-  EXPECT_EQ(NumberAt(sh, 2, 2), 30);
-  EXPECT_EQ(NumberAt(sh, 3, 2), 0);  // A4 is empty
+  ExpectColumn(0, 2, {10, 20, 30, 0});  // A4 is empty
   sh->WriteNumberAt(0, 4, 1);   // one value: no spill left
   EXPECT_EQ(NumberAt(sh, 0, 2), 10);
   TsCellRange g;
@@ -93,8 +98,7 @@
   for (uint32_t r = 1; r < 4; ++r) EXPECT_TRUE(Empty(sh, r, 2)) << r;
   // A rewritten formula spills as its new result says.
   Dynamic(0, 2, "=A1:A2+1");
-  EXPECT_EQ(Spill(0, 2), (TsCellRange{0, 2, 1, 2}));
-  EXPECT_EQ(NumberAt(sh, 1, 2), 3);
+  ExpectColumn(0, 2, {2, 3});
 }
 
 TEST_F(SpillTest, ACellInTheWayBlocksUntilItIsCleared) {
@@ -215,16 +219,10 @@
   TCell* sum = sh->WriteFormulaAt(0, 4, "=SUM(C1#)");
   sh->InsertRows(1, 1);  // A1:A3 -> A1,A3,A4; the formula reads A1:A4
   EXPECT_EQ(sh->ReadFormula(sh->FindCell(0, 2)), "A1:A4*2");
-  EXPECT_EQ(Spill(0, 2), (TsCellRange{0, 2, 3, 2}));
-  EXPECT_EQ(NumberAt(sh, 1, 2), 0);
-  EXPECT_EQ(NumberAt(sh, 2, 2), 4);
-  EXPECT_EQ(NumberAt(sh, 3, 2), 6);
-  EXPECT_TRUE(sh->FindCell(1, 2)->Flags.Contains(cfSpill));
+  ExpectColumn(0, 2, {2, 0, 4, 6});
   EXPECT_EQ(sum->NumberValue, 12);
   sh->DeleteRows(1, 1);
-  EXPECT_EQ(Spill(0, 2), (TsCellRange{0, 2, 2, 2}));
-  EXPECT_EQ(NumberAt(sh, 2, 2), 6);
-  EXPECT_TRUE(Empty(sh, 3, 2));
+  ExpectColumn(0, 2, {2, 4, 6});
 }
 
 // Every kind of element lands in its cell, whether the cell is new, only formatted, or holds
